When a type parameter of a generic class is never used, the error marks it only in the class declaration. If the same file holds the implementation of that class, the parameter normally stands there too and has to go from both places. Someone who corrects only the marked place is then likely to get a second error about parameter lists that differ.

The error for an unused class parameter should also give, as a "See also" position, the parameter of the same name in the class's implementation, when the file has one. The error itself, its text and its own position stay as they are.

`checkUnusedScopeParameters` walks the scopes of the run, leaves out implementations, and looks at each type parameter in `parameterList()`. It passes over a parameter that is not a `eTypeVariable::name` and one whose `info->isUsed()` holds. For the rest it records `superfluouspolymorpicparameter` at the cursor of that parameter. That is the whole report: one position, in the declaration.

For an interface this position is all that this check can offer. For a class it is only half of the correction, because the implementation of a generic class states the parameter list again. As I know the scope linker, it compares the two lists when it links an implementation to its class, and it reports lists that differ. The present error therefore invites a correction that probably produces the next error, and the compiler already knows the second place when it reports the first.

The message manager has the right means for this. `messageMgr::seeAlso` adds a position to the pending diagnostic, and a diagnostic recorded by `errorAndContinue` is pending directly afterwards. I therefore call `seeAlso` immediately after the error, with nothing recorded in between. A second error at the implementation would be the obvious alternative, but it would count one fault twice. `_getErrorCount` feeds decisions about whether compilation goes on, so I prefer to leave the number of errors alone.

The next question is how to find the implementation. The check reports in the declarations run, and at that time the unit still keeps the implementations aside. `_isClassImplementation_maybeDelayed` on the compilation unit searches the kept-aside implementations first and then the running ones, which is exactly what is needed here. It goes by homonymy, so I ask it only when `scope->_isClassDeclaration()` is not null. Otherwise an interface that shares its name with a class could be given the implementation of that class. I take homonymous to include the namespace, but that still has to be checked in the unit's code.

Within the implementation I look for the parameter by name and not by position. Position looks simpler, but it fails in the very situation where the lists already disagree. Suppose the declaration has `Key` and `Value`, `Key` is unused, and the implementation has only `Value`. By position, the error about `Key` would point at `Value`, which is the parameter that must stay. By name nothing is found, and the error keeps its single position. The comparison uses `_typeVariable2Message`, the same text that the error shows, so the two positions carry the name the user reads in the message.

Take a class declared with `Key` and `Value`, where only `Key` is used, and an implementation in the same file with the same two parameters. Under the present lines there is one error for `Value`, at its cursor in the declaration. Under the new lines there is the same error with the same text and cursor, plus a "See also" at `Value` in the implementation. `Key` gives nothing in either case, because `isUsed()` is true for it.

Now take an interface with one unused parameter `Elem`. It gives one error at `Elem` today and the same afterwards, because the function returns before it searches for an implementation. A class whose implementation is not in the unit behaves in the same way: the look-up gives null and the report ends there. An implementation that spells the parameter differently also adds no position, and I leave the judgement of such lists to the later comparison.

The search costs nothing for a correct program, since it runs only after an unused parameter has been reported. If one class has several unused parameters, the implementation is looked up once for each of them. I accept that, because such a class is rare and the lists are short. Keeping the found implementation between parameters would add state to the lambda for no visible gain.

In the code, the report moves out of the lambda into `reportUnusedParameter`, with `homonymousParameter` beside it for the search. Both go into an unnamed namespace directly before the check that uses them. The lambda now needs the unit, so it captures `context`. I also include `eCompilationUnit.h` explicitly, because the code now names a look-up of that class in its own right, and I mention the additional position in the comment at the head of the file. The signature of `checkUnusedScopeParameters` does not change, so its callers are not affected.

A test should declare a generic class with one used and one unused parameter, add its implementation, run the declarations run, and expect one error with one "See also" at the parameter in the implementation. Three more cases should expect the error without an additional position: an interface, a class without an implementation, and an implementation that lacks the unused name but has another parameter at its position. Any stored compiler output that contains this error for an implemented class should be checked, since it would now show the additional position.

@@ -1,6 +1,8 @@
 // The phase-4 driver: the four steps in their order, which of their calls belong to which run,
 // and where the phase stops. An error in step 01 of the declarations run also stops the
 // implementations run right after its implementations were linked to their classes.
+// The check for unused type parameters is here too; for a class it also points at the parameter
+// in the class's implementation, which has to change together with the declaration.
 #include "cvxc/Semantics/semanticsAnalysis.h"
 
 #include "cvxc/Semantics/clauseTermLinker.h"
@@ -16,6 +18,7 @@
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/Scope/eScope/lookUpMemo.h"
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
+#include "cvxc/eTree/eCompilationUnit.h"
 #include "cvxc/eTree/eTools/eCursors.h"
 #include "cvxc/eTree/eTools/eToolsTexts.h"
 
@@ -160,15 +163,46 @@
   checkUnusedScopeParameters(context, implementationsRun);
 }
 
+namespace {
+
+// The named parameter of the implementation that is written like `parameter`; null when there is
+// none. The lists are compared by name, not by position: they may still differ here, and the
+// parameter at the same position may then be one that has to stay.
+const eTree::eTypeVariable* homonymousParameter(const eTree::eClassImplementation* implementation,
+                                                const eTree::eTypeVariable* parameter) {
+  const auto name = eTree::eTools::_typeVariable2Message(parameter);
+  for (const eTree::eTypeVariable* candidate : implementation->parameterList()) {
+    if (!eTree::is<eTree::eTypeVariable::name>(candidate)) continue;
+    if (eTree::eTools::_typeVariable2Message(candidate) == name) return candidate;
+  }
+  return nullptr;
+}
+
+// c352 for one parameter of `scope`. For a class declaration whose implementation is in the unit
+// (kept aside during the declarations run), the parameter of the same name there is the "See also"
+// position: it has to be removed together with the reported one.
+void reportUnusedParameter(const eTree::eCompilationUnit& unit, eTree::eScope* scope,
+                           const eTree::eTypeVariable* parameter) {
+  messageMgr::errorAndContinue(
+      eTree::eTools::_getCursor_eTypeVariable(parameter),
+      message::superfluouspolymorpicparameter(eTree::eTools::_typeVariable2Message(parameter)));
+  // An interface may share its name with a class; the implementation is not the interface's.
+  if (!scope->_isClassDeclaration()) return;
+  const eTree::eClassImplementation* implementation = unit._isClassImplementation_maybeDelayed(scope);
+  if (!implementation) return;
+  if (const eTree::eTypeVariable* counterpart = homonymousParameter(implementation, parameter))
+    messageMgr::seeAlso(eTree::eTools::_getCursor_eTypeVariable(counterpart));
+}
+
+} // namespace
+
 void checkUnusedScopeParameters(phase4Context& context, bool implementationsRun) {
-  context.unit->_getPassScope_nd(implementationsRun, [](eTree::eScope* scope) {
+  context.unit->_getPassScope_nd(implementationsRun, [&context](eTree::eScope* scope) {
     if (scope->isImplement()) return true;
     for (const eTree::eTypeVariable* parameter : scope->parameterList()) {
       if (!eTree::is<eTree::eTypeVariable::name>(parameter)) continue;
       if (eTree::as<eTree::eTypeVariable::name>(parameter).info->isUsed()) continue;
-      messageMgr::errorAndContinue(
-          eTree::eTools::_getCursor_eTypeVariable(parameter),
-          message::superfluouspolymorpicparameter(eTree::eTools::_typeVariable2Message(parameter)));
+      reportUnusedParameter(*context.unit, scope, parameter);
     }
     return true;
   });
